When a manifest value breaks its rule, the problem text only repeats the rule. For the notes it does not even say which language is at fault. A size such as 12345678 is called "not a number", and an overlong product is said to be empty or to hold spaces. A publisher with a stray byte in a long text has to hunt for it.

Refused product, version, lowest version, size, hash, time and notes values should also say what is wrong: the actual length or size, or where the offending byte is. The same manifests must be accepted and refused as today.

The validators behind ManifestProblem all return bool. Each of them knows exactly why it refuses a value, because it stands at a particular index or has just compared a particular length, but it throws that knowledge away with return false. ManifestProblem can then only state the rule for the field, and the person who has to repair the value is left to apply that rule by hand.

The notes suffer most. IsNotes refuses a text longer than kMaxNotes, a control character, a bad lead byte, and a character whose continuation bytes are missing or wrong. ManifestProblem joins both languages with || and returns one sentence for all of these cases. The reader of that sentence does not learn whether notesRu or notesEn failed, nor which rule was broken, nor where in up to 2000 bytes to look.

Two texts go further and mislead. The product is checked with IsVersion, which also refuses anything above kMaxVersion, yet the sentence says that the product "is empty or holds spaces". ReadSize refuses more than 7 digits and refuses a leading zero, yet ReadManifest reports both as "is not a number". The value 12345678 plainly is a number, so the reader starts by doubting the wrong thing.

The remedy is to let each validator return its finding. VersionFault, NotesFault, HashFault and TimeFault return an empty string for a valid value and otherwise a short clause about the fault. That is the convention ManifestProblem itself already follows, where an empty result means there is no problem, so the helpers and their caller then read the same way. ReadSize still fills its size argument, but returns such a clause instead of bool.

I consider keeping the bool functions and adding a second set that finds the fault after a refusal. That would write every rule twice, and the two copies could drift until the explanation contradicts the verdict. An output parameter for the index would avoid the copy, but it cannot express a wrong length or a leading zero without further parameters. One returned string covers all the cases.

Most faults come down to two clauses, so I give them two small helpers. LengthFault states the length in bytes, and ByteFault states a position and the byte found there. The byte is written in hexadecimal because the bytes refused here are often unprintable: echoing a raw carriage return or half of a UTF-8 character into a message would only make it harder to read. Positions count from 1 and refer to the value, not to the whole manifest line, since ManifestProblem also runs on fields that have not been turned into lines. Package.cpp uses it that way before it calls ManifestText.

Take notesRu with 1100 Cyrillic letters, which occupy 2200 bytes, and valid values in the other fields. The present lines return "the notes are not one line of UTF-8 text of at most 2000 bytes", which puzzles an author who has counted 1100 characters. The new lines return the same sentence followed by ": in notes-ru, the length in bytes is 2200". That names the text to shorten and shows that the count is in bytes.

For the image size text 12345678, ReadManifest today says that the image size "12345678" is not a number. With the new lines it says that it is not a number of 1 to 7 digits without a leading zero, and adds that the length in bytes is 8. The text 007 gets the same sentence with "it starts with a zero" at its end. A lone 0 is still read as zero and then refused by ManifestProblem, whose sentence about the image now ends with the size 0.

I keep the opening words of each present sentence and put the detail after a colon. The rule is still useful next to the finding, and code that looks for a known phrase inside a text continues to find it. Code that compares a whole sentence would notice the longer text. PackageTest requires a non-empty reason for a refused manifest, which still holds. Whether another test or script compares a full sentence still has to be checked, although I think it unlikely.

The set of accepted values must not move, because the fuzz target and the package check both depend on ReadManifest giving the same verdicts. In VersionFault the empty case and the upper bound share one condition: an empty text fails only when mayBeEmpty is false, and the bound is still strictly greater than kMaxVersion. The separate m.product.empty() test in ManifestProblem is redundant, because the call with mayBeEmpty false already refuses an empty product.

Another place where I restructure a condition is the end of the notes check. Today a sequence running past the end of the text is refused first, and the continuation bytes are examined afterwards. I fold the bound into the loop, so that i + k is compared with text.size() before the byte is read. For a lead byte with extra equal to 1 as the last byte, k is 1, i + 1 equals the size, and the text is refused as before. A single-byte character has extra equal to 0, so the loop does not run, just as the old bound never refused one.

Both of those failures get one clause, which says at which byte the incomplete character starts. Pointing at the wrong continuation byte instead would confuse, because that byte may be a perfectly ordinary letter following a damaged character. A lead byte that can never start a character, and a control character, are faults in themselves, so they are reported through ByteFault.

The order of the checks stays as it is, and only the first problem is returned. Listing all the faults at once is tempting, but callers receive one string that they treat as one reason, and a single exact finding is enough to act on. Splitting the notes condition in two keeps the Russian text ahead of the English one, as the || does now. The shared sentence sits in one local string so that the two branches cannot diverge.

A test should pin down the details and the unchanged verdicts together. The version "000 010" should name byte 4 and 0x20, a hash with an uppercase A in front should name byte 1 and 0x41, and a 16-character product should give its length. For the notes I want a faulty text in each language, a character cut off by the end of the text, and the boundary at exactly 2000 bytes, which must still pass. Valid manifests should keep returning an empty problem, since that is what ReadManifest turns into true.

@@ -21,26 +21,39 @@
                                  "image-size", "image-sha256", "created", "notes-ru", "notes-en"};
 constexpr const char kManifestFormat[] = "1";
 
-bool IsVersion(const std::string& text, bool mayBeEmpty) {
-    if (text.empty()) {
-        return mayBeEmpty;
-    }
-    if (text.size() > kMaxVersion) {
-        return false;
-    }
-    for (unsigned char c : text) {
+// The ...Fault functions return what is wrong with a value, as the end of a problem text, or empty
+// when the value is valid.
+
+std::string LengthFault(const std::string& text) {
+    return "the length in bytes is " + std::to_string(text.size());
+}
+
+// Names the byte at index i, counted from 1 within the value. It is given in hex because it may be
+// unprintable: "byte 4 is 0x20".
+std::string ByteFault(const std::string& text, size_t i) {
+    constexpr char kHex[] = "0123456789abcdef";
+    auto c = static_cast<unsigned char>(text[i]);
+    return "byte " + std::to_string(i + 1) + " is 0x" + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+std::string VersionFault(const std::string& text, bool mayBeEmpty) {
+    if ((text.empty() && !mayBeEmpty) || text.size() > kMaxVersion) {
+        return LengthFault(text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         // Refuses space, control characters, DEL and every non-ASCII byte: only 0x21 to 0x7E pass.
         if (c <= ' ' || c >= 0x7F) {
-            return false;
-        }
-    }
-    return true;
+            return ByteFault(text, i);
+        }
+    }
+    return {};
 }
 
 // Valid UTF-8 without control characters: a line of text in any language.
-bool IsNotes(const std::string& text) {
+std::string NotesFault(const std::string& text) {
     if (text.size() > kMaxNotes) {
-        return false;
+        return LengthFault(text);
     }
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -49,7 +62,7 @@
         size_t extra = 0;
         if (c < 0x80) {
             if (c < ' ' || c == 0x7F) {
-                return false;
+                return ByteFault(text, i);
             }
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -58,67 +71,71 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
         } else {
-            return false;
+            return ByteFault(text, i);
         }
         // The continuation bytes must lie within the text: for "é" (C3 A9) at i = 0 in a 2-byte
-        // text, extra is 1 and 1 < 2 passes.
-        if (extra >= text.size() - i) {
-            return false;
-        }
+        // text, k is 1 and 0 + 1 < 2 passes. A missing or wrong one is reported at the lead byte.
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            if (i + k >= text.size() ||
+                (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return "the character that starts at byte " + std::to_string(i + 1) +
+                       " is incomplete";
             }
         }
         i += extra + 1;
     }
-    return true;
-}
-
-bool IsHash(const std::string& text) {
+    return {};
+}
+
+std::string HashFault(const std::string& text) {
     if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
+        return LengthFault(text);
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Uppercase A to F fail, matching the lowercase hex that Sha256Hex produces.
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) {
-            return false;
-        }
-    }
-    return true;
+            return ByteFault(text, i);
+        }
+    }
+    return {};
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", digits where the pattern has them.
-bool IsTime(const std::string& text) {
+std::string TimeFault(const std::string& text) {
     const std::string pattern = "0000-00-00T00:00:00Z";
     if (text.size() != pattern.size()) {
-        return false;
+        return LengthFault(text);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         // Each '0' in the pattern wants a digit and every other character must match exactly; no
         // range of month or hour is checked.
         if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadSize(const std::string& text, uint32_t& size) {
+            return ByteFault(text, i);
+        }
+    }
+    return {};
+}
+
+// Reads the size; returns what is wrong with the text, or empty when it was read.
+std::string ReadSize(const std::string& text, uint32_t& size) {
     // At most 7 digits and no leading zero: the largest value, 9999999, cannot overflow uint32,
     // and ManifestProblem bounds it to 8 MB afterwards.
-    if (text.empty() || text.size() > 7 || (text.size() > 1 && text[0] == '0')) {
-        return false;
+    if (text.empty() || text.size() > 7) {
+        return LengthFault(text);
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return "it starts with a zero";
     }
     size = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        size = size * 10 + uint32_t(c - '0');
-    }
-    return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return ByteFault(text, i);
+        }
+        size = size * 10 + uint32_t(text[i] - '0');
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,21 +157,27 @@
 }
 
 std::string ManifestProblem(const Manifest& m) {
-    // Checks run in field order, and only the first problem is reported.
-    if (m.product.empty() || !IsVersion(m.product, false))
-        return "the product is empty or holds spaces";
-    if (!IsVersion(m.version, false))
-        return "the version is not 1 to 15 printable characters without spaces";
-    if (!IsVersion(m.lowest, true))
-        return "the lowest version is not up to 15 printable characters without spaces";
+    // Checks run in field order, and only the first problem is reported: the field's rule, a
+    // colon, and what this value has instead.
+    if (std::string fault = VersionFault(m.product, false); !fault.empty())
+        return "the product is empty or holds spaces or is longer than 15 characters: " + fault;
+    if (std::string fault = VersionFault(m.version, false); !fault.empty())
+        return "the version is not 1 to 15 printable characters without spaces: " + fault;
+    if (std::string fault = VersionFault(m.lowest, true); !fault.empty())
+        return "the lowest version is not up to 15 printable characters without spaces: " + fault;
     if (m.imageSize == 0 || m.imageSize > kMaxImage)
-        return "the image is empty or larger than 8 MB";
-    if (!IsHash(m.imageSha256))
-        return "the image's hash is not 64 lowercase hexadecimal digits";
-    if (!IsTime(m.created))
-        return "the creation time is not YYYY-MM-DDTHH:MM:SSZ";
-    if (!IsNotes(m.notesRu) || !IsNotes(m.notesEn))
-        return "the notes are not one line of UTF-8 text of at most 2000 bytes";
+        return "the image is empty or larger than 8 MB: the size in bytes is " +
+               std::to_string(m.imageSize);
+    if (std::string fault = HashFault(m.imageSha256); !fault.empty())
+        return "the image's hash is not 64 lowercase hexadecimal digits: " + fault;
+    if (std::string fault = TimeFault(m.created); !fault.empty())
+        return "the creation time is not YYYY-MM-DDTHH:MM:SSZ: " + fault;
+    const std::string notesRule =
+        "the notes are not one line of UTF-8 text of at most 2000 bytes: in ";
+    if (std::string fault = NotesFault(m.notesRu); !fault.empty())
+        return notesRule + "notes-ru, " + fault;
+    if (std::string fault = NotesFault(m.notesEn); !fault.empty())
+        return notesRule + "notes-en, " + fault;
     return {};
 }
 
@@ -200,8 +223,9 @@
     m.product = values[2];
     m.version = values[3];
     m.lowest = values[4];
-    if (!ReadSize(values[5], m.imageSize)) {
-        problem = "the image size \"" + values[5] + "\" is not a number";
+    if (std::string fault = ReadSize(values[5], m.imageSize); !fault.empty()) {
+        problem = "the image size \"" + values[5] +
+                  "\" is not a number of 1 to 7 digits without a leading zero: " + fault;
         return false;
     }
     m.imageSha256 = values[6];
